In the scanner tests, the status request with its DWORD buffer and size is spelled out three times: in Status, after the close and in the busy-mark loop. State it once, with refused calls still inspectable and the written size checked on success, so the tests stay readable and consistent.

Status declares a DWORD and a SIZE_T, passes both to CallControl with LLD_CC_STATUS, and expects the call to succeed. Two tests need the same request but cannot use Status, because they look at a refusal: one expects error 0x8003 after the handle is closed, and the other loops until it meets 0x8008 on the waiting handle. Each therefore repeats the eight-argument call and its size variable. The copies have also drifted apart: Status checks the returned size, while the busy-mark loop ignores it even when the call succeeds.

I split the request from the expectation that it succeeds. TryStatus makes the call and returns the ControlCall, and Status builds on it by adding the success check. Giving Status a parameter for an expected error would be weaker, because the loop accepts either outcome on each pass and also reads the description. The caller still supplies the DWORD, so Status keeps its 0xFFFFFFFF starting value and the two tests keep their zero.

The size check moves into TryStatus and runs only when call.ok is true. A refused call wrote no status, so I do not want to claim anything about its size there. Status loses nothing that matters: if its call fails, EXPECT_TRUE already fails the test and prints the error. The loop gains a check, since a successful status call there must now report sizeof(DWORD), which is what Status already requires of a successful call.

For a closed handle, the present lines pass a size of 4 and compare the error with 0x8003. TryStatus passes the same 4, skips the size check because the call is refused, and returns the same 0x8003. For an open, unlocked handle, Status returns 1 before and after, with a size of 4 checked both times. The existing tests cover both the refused and the successful path, so no new test is needed.

@@ -35,12 +35,19 @@
     EXPECT_EQ(size, sizeof(handle));
     return handle;
   }
+  // A status call that may be refused; one that succeeds fills *status whole.
+  static ControlCall TryStatus(uint64_t handle, DWORD* status) {
+    SIZE_T size = sizeof(*status);
+    ControlCall call = CallControl(handle, LLD_CC_STATUS, nullptr, false, nullptr, 0, status, &size);
+    if (call.ok) {
+      EXPECT_EQ(size, sizeof(*status));
+    }
+    return call;
+  }
   static DWORD Status(uint64_t handle) {
     DWORD status = 0xFFFFFFFF;
-    SIZE_T size = sizeof(status);
-    ControlCall call = CallControl(handle, LLD_CC_STATUS, nullptr, false, nullptr, 0, &status, &size);
+    ControlCall call = TryStatus(handle, &status);
     EXPECT_TRUE(call.ok) << call.error;
-    EXPECT_EQ(size, sizeof(status));
     return status;
   }
 };
@@ -64,9 +71,7 @@
   EXPECT_TRUE(close.ok);
   EXPECT_EQ(close.description, L"Unknown Error Code");
   DWORD status = 0;
-  SIZE_T size = sizeof(status);
-  EXPECT_EQ(CallControl(handle, LLD_CC_STATUS, nullptr, false, nullptr, 0, &status, &size).error,
-            0x8003u);
+  EXPECT_EQ(TryStatus(handle, &status).error, 0x8003u);
 }
 
 // Per-device codes on an open, unlocked handle: what the dispatcher and the
@@ -155,8 +160,7 @@
   ControlCall supported;
   while (!done && !sawBusy) {
     DWORD status = 0;
-    SIZE_T size = sizeof(status);
-    ControlCall call = CallControl(waiting, LLD_CC_STATUS, nullptr, false, nullptr, 0, &status, &size);
+    ControlCall call = TryStatus(waiting, &status);
     if (call.error == 0x8008u) {
       sawBusy = true;
       EXPECT_EQ(call.description, L"The scanner is in use by another application.");
